Starting the blink floor's X client on a display it cannot connect to still hands back a process ID, so the benchmark could take a dead child's figures as the floor. The start should return 0 then, even if it has to wait for the child's setup.

The header promises that `start_blink_floor` returns 0 if the child cannot start. At present that holds only for a failed `fork()`. With `BlinkFloorKind::x_client` the connection is opened inside the child, and when `xcb_connection_has_error` is true the child calls `_exit(1)`. By then the parent has probably already returned the child's pid, and nothing tells it about the exit. The benchmark starts a sleeper and an X client and later ends both, so it would hold the pid of a zombie and probably read a floor that is far too low.

The parent needs to know whether the child got through its setup. A pipe does this well: the child writes one byte once the setup is behind it, and an exit before that closes the write end, so the parent's `read` returns 0. A `waitpid` with `WNOHANG` straight after the fork would be shorter, but it would race with the child's connection attempt. Connecting in the parent first would only test a different connection, and it would add work to the process that runs the benchmark.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It also retries `read` on `EINTR`, because a signal handler running in the parent says nothing about the child. When no byte arrives, `end_blink_floor` reaps the child, so no zombie is left, and that same function already accepts the 0 the caller now receives. The start now blocks until the child is ready, which also means that the connection and window requests have been issued before the caller goes on. The byte does not prove that the server accepted the window, since the child still makes no round trip to check that. How the benchmark reports a floor of pid 0 still has to be checked.

Take `x_client` with display ":99" and no server there: today the call returns a positive pid whose process exits with status 1, and with the change it returns 0 with the child already reaped. A `sleeper` with the same display skips the connection, writes its byte and still yields its pid. A test should pin down both cases, and also that no child is left to wait for after the failed start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -21,14 +22,15 @@
 
 constexpr int kCellWidth = 29, kCellHeight = 39;
 
-[[noreturn]] void run_floor(BlinkFloorKind kind, const std::string& display) {
+// Writes one byte to `ready` once its setup is done; exits without it if it cannot connect.
+[[noreturn]] void run_floor(BlinkFloorKind kind, const std::string& display, int ready) {
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   std::uint8_t depth = 0;
   if (kind == BlinkFloorKind::x_client) {
     connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) _exit(1);
+    if (xcb_connection_has_error(connection)) _exit(1);  // closes `ready` unwritten
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     depth = screen->root_depth;
     window = xcb_generate_id(connection);
@@ -40,6 +42,9 @@
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     xcb_flush(connection);
   }
+  const char started = 1;
+  if (write(ready, &started, 1) != 1) _exit(1);
+  close(ready);
   std::vector<std::uint32_t> cell(kCellWidth * kCellHeight);
   const RealTime clock;
   Nanos at = clock.now();
@@ -57,13 +62,26 @@
 }  // namespace
 
 pid_t start_blink_floor(BlinkFloorKind kind, const std::string& display) {
+  int ready[2];
+  if (pipe(ready) != 0) return 0;
   const pid_t pid = fork();
-  if (pid < 0) return 0;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    run_floor(kind, display);
+    close(ready[0]);
+    run_floor(kind, display, ready[1]);
   }
-  return pid;
+  close(ready[1]);  // so that the child's exit ends the read below
+  char started = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do got = read(ready[0], &started, 1);
+    while (got < 0 && errno == EINTR);
+  }
+  close(ready[0]);
+  if (pid < 0) return 0;
+  if (got == 1) return pid;
+  end_blink_floor(pid);
+  return 0;
 }
 
 void end_blink_floor(pid_t pid) {
